Resampled channels can deliver audio that the source never held. After a failed source read, the next read returns silence as if it were data, and a read that fails partway returns -1 and loses the bytes it had already copied. Source reads that stop inside a frame shift the later samples. Float sources are accepted as 16-bit, although the header promises a refusal. A failed rewind still resets the position.

Report read errors after the good data before them, keep samples aligned, refuse float sources, and have rewind leave a batch ready or fail.

The worst problem is in how fillPending handles failure. Inside its loop it first resizes m_pending to the room the resampler asks for, and only then reads from m_inner. When that read returns a negative count, the function returns false at once, but m_pending keeps its full size. The vector was empty before the resize, so it now holds nothing but zero bytes, and m_pendingAt is 0. To the next caller this looks exactly like a converted batch waiting to be handed out.

The end of read makes this hard to notice. When the last pending byte has been delivered, read refills straight away, and if the refill fails it returns the delivered count, which is sensible. On the next call, however, m_pendingAt is below m_pending.size(), so no refill is tried and the zeros are copied out as audio. If the inner channel keeps failing and each request empties the batch exactly, every call returns silence with a positive count and -1 never appears. An encoder fed this way would probably write silence instead of stopping.

The failure inside read's own loop has the opposite fault. Suppose the batch has 8000 bytes left and the caller asks for 12000, with 4-byte frames. The loop copies 8000 bytes, fillPending fails, and read returns -1 before m_position is advanced. Those 8000 bytes have already left m_pending, so nothing reports them. The comment at the end of the function says that a failing refill after some data still returns that data, but this path does not do so.

I want one rule for both paths: data copied before a failure is returned first, and a call that has nothing to return gives -1. A local flag, failed, records the failure in the loop, m_position then advances by whatever was delivered, and the early refill is skipped if the loop has already failed. In the example, the first call returns 8000 and the next call tries the inner channel again. If that attempt also fails, it returns -1, because nothing is pending any more.

For this rule to hold, a failed fillPending must leave m_pending empty. The simplest way is to read before sizing the output. The inner read then happens while m_pending is still empty, so a read error has nothing to clean up. A conversion error comes after the resize, so there I shrink m_pending to zero frames before returning false. I could instead clear the vector at each failing return, but that depends on every later return remembering to do it, while the reordering removes most of the risk.

The same loop has an alignment problem. It passes got / m_block frames to swr_convert and ignores any remainder. The Channel interface only promises up to the requested number of bytes and says nothing about whole frames. If a stereo inner channel returns 10 bytes, two frames are converted and the last 2 bytes are lost. The next read then begins with the right-hand sample of the third frame, which is taken for a left-hand one, so the two sides are swapped from there on.

I keep the remainder in m_input. After a conversion, the converted frames are erased from its front, so only the start of an unfinished frame remains, and the next read is placed behind it. With the 10-byte example, 2 bytes stay, the following request is for 16382 bytes instead of 16384, and the frame is completed in order. This needs no new member, which matters because the class declaration stays as it is. A vector that now sometimes carries state between calls deserves a comment, so the file's opening comment says so.

The reading step becomes a small file-local function, readFrames, which returns a count of whole frames, 0 at the end and -1 on an error. It keeps reading until it holds at least one whole frame, so a very short inner read does not look like the end. If the inner channel ends inside a frame, the incomplete frame is dropped, because no correct samples can be made from it. After an error the held bytes are kept, so a later successful read still continues at the right place.

With reading separated, conversion and draining become one call. A frame count of zero means that the inner channel has ended, and swr_convert then gets a null input, as the present drain branch already does. m_ended becomes true only when the inner channel has ended and that call produces nothing. The output room is now asked for the frames actually read instead of always 4096. swr_get_out_samples gives an upper bound for that count, so the delivered samples should be the same for a source that returns whole frames.

Float input belongs to the same problem. setUp refuses only BASS_SAMPLE_8BITS, yet the engine also marks float data with BASS_SAMPLE_FLOAT. For a stereo float source m_block is 4 while a real frame is 8 bytes, so each float is read as two 16-bit samples and comes out as noise. The header already says that wrap gives null when the source is not 16-bit, so I refuse the flag there. Converting float properly would be a wider change to a contract that promises 16-bit delivery. The WMA conversion already tests the result of resampleDecodingStream, so it takes its failure branch.

rewind has a smaller version of the fault. It resets the resampler, the pending data and the position, and only then asks the inner channel to go back. If that request fails, the wrapper reports position 0 while the inner channel has not returned to its start. Asking the inner channel first means that a refusal leaves the wrapper's own state untouched. On success m_input must be cleared as well, otherwise a leftover half frame from the last pass would end up in front of the new one.

I also let rewind convert the first batch. The header says that one batch is always kept ready so that the end is known early, yet rewind currently leaves m_pending empty with m_ended false. For a source without any data, the end is known after wrap but forgotten after a rewind. Calling fillPending last restores that state. The visible consequence is that rewind returns false when the first read of the new pass fails, where today the failure only appears in the following read. That matches how wrap already treats a failing first batch.

Tests need a fake inner channel with scripted reads. One script should deliver some frames and then fail on every call. The total delivered must hold only converted data, position must equal that total, and the call after the last data must return -1, both for requests that end exactly at a batch boundary and for larger ones. A second script should return the same stereo data in odd-sized pieces, and its output must match that of whole-frame reads. If the failure is temporary, reading must carry on without added silence.

The remaining checks are short. A source flagged BASS_SAMPLE_FLOAT must give a null wrapper. A rewind that the inner channel refuses must leave the position unchanged, and a successful rewind after an odd-sized pass must reproduce the first pass byte for byte. An empty source should still be at its end directly after a rewind. One thing I should check is whether any existing test expects -1 from a single large read that crosses a failure, because that call now returns the good data first.

@@ -2,8 +2,10 @@
  * Puts a resampling stage in front of a 16-bit channel. fillPending reads up to 4096 frames from
  * the inner channel and converts them into m_pending; read hands out bytes from there and refills
  * straight away, so m_ended is already true when the last byte leaves. Once the inner channel
- * ends, the resampler is drained with empty input until it yields nothing. resampleDecodingStream
- * swaps a registry slot's channel for such a wrapper.
+ * ends, the resampler is drained with empty input until it yields nothing. A failure leaves
+ * m_pending empty and is reported once the data before it has been handed out. Between batches
+ * m_input keeps the start of a frame that the inner channel's last read cut short.
+ * resampleDecodingStream swaps a registry slot's channel for such a wrapper.
  */
 #include "engine/ResampleChannel.h"
 
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr int kInFrames = 4096; // the most one batch takes from the inner channel
+
+// Reads from `inner` behind the bytes `input` already holds until there is at least one whole frame
+// of `block` bytes. Returns the whole frames in `input`, 0 at the end, -1 on a read error. The start
+// of a further frame may follow them. An error keeps the held bytes for the next try; at the end an
+// incomplete frame is dropped.
+int readFrames(Channel& inner, std::vector<char>& input, int block)
+{
+    const auto frame = static_cast<std::size_t>(block);
+    std::size_t held = input.size();
+    input.resize(static_cast<std::size_t>(kInFrames) * frame);
+    std::int64_t got = 1;
+    while (held < frame && got > 0) {
+        got = inner.read(input.data() + held, static_cast<std::int64_t>(input.size() - held));
+        held += static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+    }
+    if (got == 0)
+        held = 0;
+    input.resize(held);
+    return got < 0 ? -1 : static_cast<int>(held / frame);
+}
+
+} // namespace
 
 std::shared_ptr<ResampleChannel> ResampleChannel::wrap(std::shared_ptr<Channel> inner, int rate)
 {
@@ -42,9 +70,9 @@
 bool ResampleChannel::setUp()
 {
     const BASS_CHANNELINFO source = m_inner->info();
-    // Every offset is counted in whole frames of 2-byte samples, so 8-bit data or a missing rate
-    // or channel count is refused.
-    if (source.chans == 0 || source.freq == 0 || (source.flags & BASS_SAMPLE_8BITS))
+    // Every offset is counted in whole frames of 2-byte samples, so 8-bit data, float data or a
+    // missing rate or channel count is refused.
+    if (source.chans == 0 || source.freq == 0 || (source.flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT)))
         return false;
     m_inRate = static_cast<int>(source.freq);
     m_block = static_cast<int>(source.chans) * 2;
@@ -73,35 +101,33 @@
 
 bool ResampleChannel::fillPending()
 {
-    constexpr int kInFrames = 4096;
     m_pending.clear();
     m_pendingAt = 0;
     // A conversion may give zero frames while the filter fills, so batches are tried until one is
     // non-empty or the end is reached.
     while (m_pending.empty() && !m_ended) {
-        const int room = swr_get_out_samples(m_swr, m_innerEnded ? 0 : kInFrames);
+        // Read before m_pending gets its size, so a read error leaves no made-up batch behind.
+        int frames = 0;
+        if (!m_innerEnded) {
+            frames = readFrames(*m_inner, m_input, m_block);
+            if (frames < 0)
+                return false;
+            m_innerEnded = frames == 0;
+        }
+        const int room = swr_get_out_samples(m_swr, frames);
         if (room < 0)
             return false;
         m_pending.resize(static_cast<std::size_t>(std::max(room, 1)) * static_cast<std::size_t>(m_block));
         auto* out = reinterpret_cast<std::uint8_t*>(m_pending.data());
-        int produced = 0;
-        if (m_innerEnded) {
-            produced = swr_convert(m_swr, &out, std::max(room, 1), nullptr, 0); // what the filter still holds
-            if (produced == 0)
-                m_ended = true;
-        } else {
-            m_input.resize(static_cast<std::size_t>(kInFrames) * static_cast<std::size_t>(m_block));
-            const std::int64_t got = m_inner->read(m_input.data(), static_cast<std::int64_t>(m_input.size()));
-            if (got < 0)
-                return false;
-            if (got == 0)
-                m_innerEnded = true;
-            const auto* in = reinterpret_cast<const std::uint8_t*>(m_input.data());
-            produced = got == 0 ? 0 : swr_convert(m_swr, &out, room, &in, static_cast<int>(got / m_block));
-        }
+        const auto* in = reinterpret_cast<const std::uint8_t*>(m_input.data());
+        // Without input the resampler hands out what the filter still holds.
+        const int produced = swr_convert(m_swr, &out, std::max(room, 1), frames > 0 ? &in : nullptr, frames);
+        m_pending.resize(static_cast<std::size_t>(std::max(produced, 0)) * static_cast<std::size_t>(m_block));
         if (produced < 0)
             return false;
-        m_pending.resize(static_cast<std::size_t>(produced) * static_cast<std::size_t>(m_block));
+        // Only the start of a frame that the read cut short stays, for the next read to complete.
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::int64_t>(frames) * m_block);
+        m_ended = m_innerEnded && produced == 0;
     }
     return true;
 }
@@ -111,9 +137,12 @@
     // Requests are cut to whole frames, e.g. 10 bytes with 4-byte frames become 8.
     bytes -= bytes % m_block;
     std::int64_t delivered = 0;
+    bool failed = false;
     while (delivered < bytes) {
-        if (m_pendingAt >= m_pending.size() && !fillPending())
-            return -1;
+        if (m_pendingAt >= m_pending.size() && !fillPending()) {
+            failed = true;
+            break;
+        }
         const auto left = static_cast<std::int64_t>(m_pending.size() - m_pendingAt);
         if (left == 0)
             break; // the end
@@ -123,11 +152,12 @@
         delivered += n;
     }
     m_position += delivered;
-    // Refilling now makes the end known early; a failing refill after some data still returns that
-    // data.
-    if (m_pendingAt >= m_pending.size() && !m_ended && !fillPending())
-        return delivered > 0 ? delivered : -1;
-    return delivered;
+    // Refilling now makes the end known early.
+    if (!failed && m_pendingAt >= m_pending.size() && !m_ended)
+        failed = !fillPending();
+    // Data copied before a failure is still returned; the next call tries again and returns -1 if
+    // that fails too.
+    return failed && delivered == 0 ? -1 : delivered;
 }
 
 std::int64_t ResampleChannel::length() const
@@ -142,17 +172,20 @@
 
 bool ResampleChannel::rewind()
 {
-    // Closing and reinitialising clears the filter's buffered samples, so no tail of the last pass
-    // leaks into the next.
-    swr_close(m_swr);
-    if (swr_init(m_swr) < 0)
-        return false;
+    // The inner channel goes first: when it refuses, nothing here has changed yet.
+    if (!m_inner->rewind())
+        return false;
+    m_input.clear();
     m_pending.clear();
     m_pendingAt = 0;
     m_position = 0;
     m_innerEnded = false;
     m_ended = false;
-    return m_inner->rewind();
+    // Closing and reinitialising clears the filter's buffered samples, so no tail of the last pass
+    // leaks into the next.
+    swr_close(m_swr);
+    // The first batch is converted here as in wrap, so the end of an empty stream is known at once.
+    return swr_init(m_swr) >= 0 && fillPending();
 }
 
 std::int64_t ResampleChannel::damagedAt() const
